The clipboard test in tst_Platform is hard to follow. Its steps are interrupted by the X11 native-interface casts that move Qt's clock ahead, and it looks up and converts the same row fields several times over. Make the test read as the sequence it checks, with the clock manipulation and its warning kept apart. What it checks, and in which order, must stay the same.

The clipboard test does two things at once. It tells a short story: another program holds the clipboard or we do, we call CopyToClipboard, and a second xclip reads the result. In the middle of the held branch it also carries the mechanics of making our claim fail. It fetches QPlatformNativeInterface, reads "apptime" through a pointer-to-integer cast, casts the "setapptime" resource twice to get a callable function, and calls it with the time plus 1u << 30. In addition, r["text"].toString() is written four times and r["held"].toBool() twice, so a reader has to check that every step really uses the same text and the same condition.

I move the clock part into a static function beside the file's other helpers and name it advanceClipboardClock. It needs nothing from the fixture, only QGuiApplication, so it need not be a member. The comment about the server ignoring a claim stamped later than its clock moves with it, because that explains the function and not the test. The warning that no claim of ours succeeds afterwards becomes more important once the call is a single line, so I state there that it is for a last row only, and I repeat the effect briefly at the call. Inside the function the primary screen is fetched once into a local, since both the query and the setter need it.

In the test itself, text and held become constants read right after the row is fetched. Both xclip processes also share the "-selection", "clipboard" arguments, but one runs with "-quiet" and "-i" and is fed through its input, while the other runs with "-o" and is read. A common starter would save little and hide that difference, so I leave the two start calls alone. I also keep the QTRY_COMPARE that waits for the holder's text in the test body: when it fails, the macro returns from the function it stands in, and from inside a helper the test would carry on regardless.

The order matters and must not shift. The clock may move only after the holder's text has been seen on the clipboard, because the point is that a holder already exists when our claim is refused. Take a row with held true and suppose "apptime" gives 5000. The present code sets the clock to 1073746824 and then expects CopyToClipboard to return false; the new code passes the same number at the same point and expects the same false. For a row with held false, both versions first copy u"previous", leave the clock untouched and expect true.

No new case is needed, since the behaviour under test does not change and the existing rows pin it down: the return value of CopyToClipboard is still compared with the negation of held, and xclip's output is still compared with the row's text in UTF-8. The rows keep their fields and their order, which the clock still depends on, because a row that has to claim the clipboard cannot follow the held one.

@@ -26,6 +26,17 @@
     QTest::addColumn<QJsonObject>("r");
     for (const QJsonValue row : json(QUORVEL_PLATFORM_ROWS)[name].toArray())
         QTest::newRow(qPrintable(row["name"].toString())) << row.toObject();
+}
+
+// Puts Qt's X11 clock ahead of the server's. The server ignores a claim to the clipboard
+// stamped later than its clock, as it does one older than the holder's. Qt's clock only
+// ever moves forward, so no claim of ours succeeds after this: for a last row only.
+static void advanceClipboardClock() {
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    QPlatformNativeInterface* const x = QGuiApplication::platformNativeInterface();
+    const auto time = quint32(quintptr(x->nativeResourceForScreen("apptime", screen)));
+    const auto setTime = reinterpret_cast<void (*)(QScreen*, quint32)>(reinterpret_cast<void (*)()>(x->nativeResourceFunctionForScreen("setapptime")));
+    setTime(screen, time + (1u << 30));
 }
 
 static int lateFailure = 0;  // what the opener reported once OpenWithShell had returned
@@ -119,26 +130,23 @@
     void clipboard_data() { addRows("clipboard"); }
     void clipboard() {
         QFETCH(QJsonObject, r);
+        const QString text = r["text"].toString();
+        const bool held = r["held"].toBool();
         QProcess holder;  // another program that keeps the clipboard, with the very text we copy next
-        if (r["held"].toBool()) {
+        if (held) {
             holder.start(m_tools["xclip"], {"-quiet", "-i", "-selection", "clipboard"});
-            holder.write(r["text"].toString().toUtf8());
+            holder.write(text.toUtf8());
             holder.closeWriteChannel();
-            QTRY_COMPARE(QGuiApplication::clipboard()->text(), r["text"].toString());
-            // The server ignores a claim stamped later than its clock, as it does one older than the holder's.
-            // Qt's clock only ever moves forward, so no claim of ours succeeds after this: the last row.
-            QPlatformNativeInterface* x = QGuiApplication::platformNativeInterface();
-            const auto time = quint32(quintptr(x->nativeResourceForScreen("apptime", QGuiApplication::primaryScreen())));
-            const auto setTime = reinterpret_cast<void (*)(QScreen*, quint32)>(reinterpret_cast<void (*)()>(x->nativeResourceFunctionForScreen("setapptime")));
-            setTime(QGuiApplication::primaryScreen(), time + (1u << 30));
+            QTRY_COMPARE(QGuiApplication::clipboard()->text(), text);
+            advanceClipboardClock();  // from here on the server refuses our claims
         } else {
             QVERIFY(ApiDef::CopyToClipboard(0, u"previous"));
         }
-        QCOMPARE(ApiDef::CopyToClipboard(0, r["text"].toString().toStdU16String()), !r["held"].toBool());
+        QCOMPARE(ApiDef::CopyToClipboard(0, text.toStdU16String()), !held);
         QProcess xclip;  // another program; this one answers its request meanwhile
         xclip.start(m_tools["xclip"], {"-o", "-selection", "clipboard"});
         QTRY_VERIFY_WITH_TIMEOUT(xclip.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(xclip.readAllStandardOutput(), r["text"].toString().toUtf8());
+        QCOMPARE(xclip.readAllStandardOutput(), text.toUtf8());
         holder.kill();
         holder.waitForFinished();
     }
